Opening a key that does not exist computes the effective descriptor of the nearest existing key above it, and the call then answers ERROR_FILE_NOT_FOUND without using it. Deleting a missing key does the same, and creating one computes that descriptor twice. Programs often open a key just to see whether it is there, so this work should go. The lookup state is also spread over separate variables that open, create, delete and connect pass around in matching pairs. Please keep it together, so that a lookup cannot be combined with the wrong place. Results, handles, dispositions and locking must stay as they are.

Look does two jobs today. It walks from the aimed base key down to the deepest key that exists, and it then stores DescriptorOf for that key in found->descriptor. The second job happens whether or not the walk was complete. When a name has no subkey, found->key stays 0, the descriptor of the nearest ancestor is computed all the same, and Look returns ERROR_SUCCESS.

For a missing key, most callers have no use for that descriptor. RegOpenKeyExA sees found.key == 0 and returns ERROR_FILE_NOT_FOUND, and DeleteKey does the same. Only MakeFound needs the ancestor's descriptor, first to check KEY_CREATE_SUB_KEY and then to derive what a given descriptor is merged over. RegCreateKeyExA reaches MakeFound only after a second Look under the write lock, so the descriptor from its first Look is thrown away as well.

That work is not trivial. DescriptorOf answers a key's own descriptor or what the key inherits, so for a key without one of its own it probably has to climb to an ancestor that has one and derive the inherited form on the way down. Opening a key to find out whether it exists is an ordinary thing for a program to do, and the negative answer should cost no more than the walk.

Take HKEY_LOCAL_MACHINE with the subkey "Software\\Demo\\Settings", where Software exists and Demo does not, and assume that Aim leaves the base at the root's key. Under the present lines the walk takes Software, stops with name equal to "Demo", computes the descriptor of Software, returns ERROR_SUCCESS with key 0, and RegOpenKeyExA turns that into ERROR_FILE_NOT_FOUND. Under the new lines the walk stops at the same name and Look itself returns ERROR_FILE_NOT_FOUND before DescriptorOf is called. The caller gets the same code and *result is nullptr in both cases.

For RegCreateKeyExA with the same path, the present lines compute the descriptor of Software twice, once in each Look. The new lines compute it once, in the Look under the lock, where Make really uses it. For the subkey "Software" alone, the walk is complete on the first Look, the descriptor is computed once and the key is opened without the write lock, exactly as now.

The caller therefore has to tell Look whether a missing key is acceptable, and I use a small enum class, IfMissing, for that. A bool argument would do the same job, but Look(true) says nothing at the call site, while Look(IfMissing::Fail) can be read without going to the definition.

An alternative is to leave the descriptor out of Look and compute it on demand. It needs a StoreKey, and pointers into the tree hold only as long as the Reading does, so the Reading would have to stay alive through the access check and the creation of the handle. That would hold the tree's mutex around more code than today. Deciding inside Look keeps the Reading exactly as long as it is now: only copies of the id and the descriptor leave it.

The second awkwardness is how the state travels. Place and Found are separate variables, yet a Found means something only for the Place that it was looked up in, because its key id belongs to that store. OpenFound and MakeFound take both, and nothing stops a caller from pairing the wrong two. RegCreateKeyExA also repeats the whole argument list of Look for its second call, and the two lists have to stay equal. Since I have to touch each of these callers for the new Look anyway, I put the state into one class, KeyRequest.

KeyRequest is built from the root as the caller gave it, the subkey and the view. Start resolves the handle, and a second form of Start takes a Machine for RegConnectRegistryA. Look can be repeated without arguments that might drift apart. Open, Check and Make work on what the last Look found. The class stays in the anonymous namespace, because nothing outside needs it. Check also hides the granted mask, which creating and deleting fill in today and then ignore.

In RegCreateKeyExA, a first Look that answers ERROR_FILE_NOT_FOUND becomes the sign to take the write lock. I checked that this cannot swallow another error. Aim is documented to answer only ERROR_BAD_PATHNAME, ERROR_INVALID_PARAMETER and ERROR_KEY_DELETED, and even if it did answer ERROR_FILE_NOT_FOUND, the second Look would simply return the same code again. Any other error skips both branches and is returned, as now.

The disposition needs care. It follows the last Look, so a key that another caller made between the two looks is reported as REG_OPENED_EXISTING_KEY. Make is const and does not touch the key id, so Exists still answers false after a successful Make and the disposition is REG_CREATED_NEW_KEY. Look sets the id back to 0 at its start, so a repeated look never keeps the id of an earlier one.

The order of the steps in each caller has to survive. *result is set to nullptr only after the handle has resolved, so Start comes first and the assignment follows it. RegOpenKeyExA still turns ERROR_INVALID_PARAMETER into ERROR_FILE_NOT_FOUND unless both view bits are set. DeleteKey still checks DELETE before it takes the write lock, and then finds the key again by id. RegConnectRegistryA still looks with view 0 and opens with MAXIMUM_ALLOWED, which is why Open takes the desired rights itself instead of reusing the view.

One difference is conceivable: if DescriptorOf threw for a damaged ancestor, opening a missing key below it would answer ERROR_BADDB today and ERROR_FILE_NOT_FOUND afterwards. Damaged descriptors are probably reported by the access check and not by an exception, but that is worth confirming. The comment at the head of the file names OpenFound and MakeFound, so it has to change along with them.

Tests should pin the visible results, since those must not move. Opening and deleting a missing key, both directly below an existing one and several names deeper, give ERROR_FILE_NOT_FOUND. Creating such a path gives REG_CREATED_NEW_KEY and creating it again gives REG_OPENED_EXISTING_KEY. Creating below a key that denies KEY_CREATE_SUB_KEY still gives ERROR_ACCESS_DENIED, which shows that the ancestor's descriptor is still there when it is needed. Connecting to HKEY_USERS on another machine should still hand out a usable handle.

@@ -1,10 +1,11 @@
 /*
  * Implements the ANSI registry key functions over the store: opening, creating, deleting,
  * enumerating, querying, flushing and connecting. Each call runs inside Call or ReadKey and
- * resolves its handle to a Place. Look then aims the subkey path and walks down to the deepest key
- * that exists, keeping that key's effective descriptor. OpenFound checks the requested rights
- * against that descriptor and hands out an OpenKey handle. MakeFound checks KEY_CREATE_SUB_KEY on
- * the nearest existing key and commits the new key, with any given descriptor, in one change.
+ * resolves its handle to a Place. The calls that take a subkey path keep both in a KeyRequest. Its
+ * Look aims the path and walks down to the deepest key that exists, keeping that key's effective
+ * descriptor when the call can use it. Open checks the requested rights against that descriptor and
+ * hands out an OpenKey handle. Make checks KEY_CREATE_SUB_KEY on the nearest existing key and
+ * commits the new key, with any given descriptor, in one change.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,18 +30,50 @@
     return ERROR_SUCCESS;
 }
 
-// What opening or making a key needs to know before it may go on.
-struct Found {
-    Target target;
-    KeyId key = 0;     // 0: it does not exist
-    Bytes descriptor;  // of the key, or of the nearest key above that exists
+// What a look answers when the path leads to no key: ERROR_FILE_NOT_FOUND, or success for a call that may make it.
+enum class IfMissing { Fail, Allow };
+
+// The key that one call names: where its handle leads, and the subkey path and the view below that. Start comes first,
+// then Look, as often as the call needs it. The rest goes by what the last Look found.
+class KeyRequest {
+  public:
+    KeyRequest(HKEY root, LPCSTR subkey, REGSAM view) : m_root(root), m_subkey(subkey), m_view(view) {}
+
+    LSTATUS Start() { return Resolve(m_root, &m_place); }
+    // The same for a predefined root of another machine.
+    LSTATUS Start(Machine& machine) { return Resolve(m_root, machine, &m_place); }
+    LSTATUS Look(IfMissing missing);
+
+    StoreTree& Tree() const { return m_place.Tree(); }
+    KeyId Key() const { return m_key; }
+    bool Exists() const { return m_key != 0; }  // Make does not change this
+
+    // Whether the caller has a right on the key, or on the nearest key above when it does not exist.
+    LSTATUS Check(ACCESS_MASK right) const {
+        ACCESS_MASK granted = 0;
+        return CheckAccess(m_descriptor, right, &granted);
+    }
+    // For a key that exists.
+    LSTATUS Open(REGSAM desired, PHKEY result) const;
+    // For a key that does not, after a Look that allowed that.
+    LSTATUS Make(REGSAM desired, const SECURITY_ATTRIBUTES* attributes, PHKEY result) const;
+
+  private:
+    const HKEY m_root;
+    const LPCSTR m_subkey;
+    const REGSAM m_view;
+    Place m_place;
+    Target m_target;
+    KeyId m_key = 0;     // 0: it does not exist
+    Bytes m_descriptor;  // of the key, or of the nearest key above that exists
 };
 
-LSTATUS Look(const Place& place, HKEY root, LPCSTR subkey, REGSAM view, Found* found) {
-    const StoreTree::Reading reading(place.Tree());
-    if (const LSTATUS error = Aim(place, root, subkey, view, reading.Keys(), &found->target)) return error;
-    const StoreKey* nearest = reading->Find(found->target.base);
-    std::string_view path = found->target.path;
+LSTATUS KeyRequest::Look(IfMissing missing) {
+    m_key = 0;
+    const StoreTree::Reading reading(m_place.Tree());
+    if (const LSTATUS error = Aim(m_place, m_root, m_subkey, m_view, reading.Keys(), &m_target)) return error;
+    const StoreKey* nearest = reading->Find(m_target.base);
+    std::string_view path = m_target.path;
     std::string_view name = TakeName(path);
     // The walk stops at the first name that has no subkey, and that name is left non-empty.
     for (; !name.empty(); name = TakeName(path)) {
@@ -48,19 +81,23 @@
         if (next == nullptr) break;
         nearest = next;
     }
-    // Only a complete walk sets a key id; otherwise found->key stays 0 and the descriptor kept is
-    // that of the nearest existing ancestor, which MakeFound checks.
-    if (name.empty()) found->key = nearest->id;
-    found->descriptor = DescriptorOf(*nearest);
+    // Only a complete walk sets a key id. The descriptor of the nearest existing ancestor serves
+    // only to make the key, so a call that needs an existing key is answered without it.
+    if (name.empty()) {
+        m_key = nearest->id;
+    } else if (missing == IfMissing::Fail) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    m_descriptor = DescriptorOf(*nearest);
     return ERROR_SUCCESS;
 }
 
-LSTATUS OpenFound(const Place& place, const Found& found, REGSAM desired, PHKEY result) {
+LSTATUS KeyRequest::Open(REGSAM desired, PHKEY result) const {
     ACCESS_MASK granted = 0;
     // The granted mask is stored rather than `desired`, so a request for MAXIMUM_ALLOWED becomes
     // whatever the descriptor allows.
-    if (const LSTATUS error = CheckAccess(found.descriptor, desired, &granted)) return error;
-    return GiveHandle(place, found.key, granted, result);
+    if (const LSTATUS error = CheckAccess(m_descriptor, desired, &granted)) return error;
+    return GiveHandle(m_place, m_key, granted, result);
 }
 
 // Who makes a key gets the rights that he asks for, whatever its descriptor is to say to others.
@@ -80,47 +117,42 @@
            (parts->HasDacl() ? DACL_SECURITY_INFORMATION : 0) | (parts->HasSacl() ? SACL_SECURITY_INFORMATION : 0);
 }
 
-LSTATUS MakeFound(const Place& place, const Found& found, REGSAM desired, const SECURITY_ATTRIBUTES* attributes,
-                  PHKEY result) {
-    ACCESS_MASK granted = 0;
+LSTATUS KeyRequest::Make(REGSAM desired, const SECURITY_ATTRIBUTES* attributes, PHKEY result) const {
     // Creating needs KEY_CREATE_SUB_KEY on the nearest existing key, whatever the caller asks for
     // on the new one.
-    if (const LSTATUS error = CheckAccess(found.descriptor, KEY_CREATE_SUB_KEY, &granted)) return error;
+    if (const LSTATUS error = Check(KEY_CREATE_SUB_KEY)) return error;
     StoreChange change;
-    change.Create(found.target.base, found.target.path);
+    change.Create(m_target.base, m_target.path);
     if (attributes != nullptr && attributes->lpSecurityDescriptor != nullptr) {
         // A given descriptor is merged over what the new key would inherit from its nearest
         // existing ancestor, using only the parts it contains.
-        const Bytes inherited = access::Inherit(found.descriptor, access::ObjectType::Key);
+        const Bytes inherited = access::Inherit(m_descriptor, access::ObjectType::Key);
         Bytes descriptor;
         const DWORD error =
             access::Modify(access::ObjectType::Key, inherited, PartsIn(attributes->lpSecurityDescriptor),
                            attributes->lpSecurityDescriptor, &descriptor);
         if (error != 0) return LSTATUS(error);
-        change.SetSecurity(found.target.base, found.target.path, descriptor);
-    }
-    StoreTree::Writing writing(place.Tree());
+        change.SetSecurity(m_target.base, m_target.path, descriptor);
+    }
+    StoreTree::Writing writing(m_place.Tree());
     // A base key deleted since Look is reported as ERROR_KEY_DELETED.
-    if (writing->Find(found.target.base) == nullptr) return ERROR_KEY_DELETED;
+    if (writing->Find(m_target.base) == nullptr) return ERROR_KEY_DELETED;
     if (!writing.Commit(change)) return ERROR_REGISTRY_IO_FAILED;
     // The new key is looked up by path after the commit to get the id for its handle.
-    return GiveHandle(place, writing->Find(found.target.base, found.target.path)->id, GrantedToMaker(desired), result);
+    return GiveHandle(m_place, writing->Find(m_target.base, m_target.path)->id, GrantedToMaker(desired), result);
 }
 
 LSTATUS DeleteKey(HKEY handle, LPCSTR subkey, REGSAM view) {
     // A null subkey is refused, while an empty one names the handle's own key.
     if (subkey == nullptr) return ERROR_INVALID_PARAMETER;
-    Place place;
-    if (const LSTATUS error = Resolve(handle, &place)) return error;
-    Found found;
-    if (const LSTATUS error = Look(place, handle, subkey, view, &found)) return error;
-    if (found.key == 0) return ERROR_FILE_NOT_FOUND;
-    ACCESS_MASK granted = 0;
+    KeyRequest request(handle, subkey, view);
+    if (const LSTATUS error = request.Start()) return error;
+    if (const LSTATUS error = request.Look(IfMissing::Fail)) return error;
     // DELETE is checked against the key's effective descriptor, not against the rights of the
     // handle.
-    if (const LSTATUS error = CheckAccess(found.descriptor, DELETE, &granted)) return error;
-    StoreTree::Writing writing(place.Tree());
-    const StoreKey* const key = writing->Find(found.key);
+    if (const LSTATUS error = request.Check(DELETE)) return error;
+    StoreTree::Writing writing(request.Tree());
+    const StoreKey* const key = writing->Find(request.Key());
     if (key == nullptr) return ERROR_FILE_NOT_FOUND;
     // The tree root and the keys directly below it, the hives such as HKLM, cannot be deleted, and
     // neither can a key that has subkeys.
@@ -147,16 +179,14 @@
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subkey, DWORD, REGSAM desired, PHKEY result) {
     return Call("RegOpenKeyExA", [&]() -> LSTATUS {
         if (result == nullptr) return ERROR_INVALID_PARAMETER;
-        Place place;
-        if (const LSTATUS error = Resolve(key, &place)) return error;
+        KeyRequest request(key, subkey, desired);
+        if (const LSTATUS error = request.Start()) return error;
         *result = nullptr;
-        Found found;
-        const LSTATUS error = Look(place, key, subkey, desired, &found);
+        const LSTATUS error = request.Look(IfMissing::Fail);
         // A name longer than any key's is the name of no key.
         if (error == ERROR_INVALID_PARAMETER && (desired & KEY_WOW64_RES) != KEY_WOW64_RES) return ERROR_FILE_NOT_FOUND;
         if (error != ERROR_SUCCESS) return error;
-        if (found.key == 0) return ERROR_FILE_NOT_FOUND;
-        return OpenFound(place, found, desired, result);
+        return request.Open(desired, result);
     });
 }
 
@@ -165,28 +195,26 @@
     return Call("RegCreateKeyExA", [&]() -> LSTATUS {
         // The class and options arguments are ignored.
         if (reserved != 0 || result == nullptr) return ERROR_INVALID_PARAMETER;
-        Place place;
-        if (const LSTATUS error = Resolve(key, &place)) return error;
+        KeyRequest request(key, subkey, desired);
+        if (const LSTATUS error = request.Start()) return error;
         *result = nullptr;
-        Found found;
-        LSTATUS error = Look(place, key, subkey, desired, &found);
-        bool exists = found.key != 0;
         // An existing key is opened without taking the write lock; only a missing key takes it.
-        if (error == ERROR_SUCCESS && exists) {
-            error = OpenFound(place, found, desired, result);
-        } else if (error == ERROR_SUCCESS) {
+        LSTATUS error = request.Look(IfMissing::Fail);
+        if (error == ERROR_SUCCESS) {
+            error = request.Open(desired, result);
+        } else if (error == ERROR_FILE_NOT_FOUND) {
             // Looked at again with the lock, so that of several makers of one key each is told what it did.
-            const StoreTree::Writing writing(place.Tree());
-            error = Look(place, key, subkey, desired, &found);
-            exists = found.key != 0;
+            const StoreTree::Writing writing(request.Tree());
+            error = request.Look(IfMissing::Allow);
             if (error == ERROR_SUCCESS) {
-                error = exists ? OpenFound(place, found, desired, result)
-                               : MakeFound(place, found, desired, attributes, result);
+                error = request.Exists() ? request.Open(desired, result) : request.Make(desired, attributes, result);
             }
         }
         // The disposition follows the last Look, so a key that another caller made in between is
         // reported as opened.
-        if (error == ERROR_SUCCESS) Answer<DWORD>(disposition, exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY);
+        if (error == ERROR_SUCCESS) {
+            Answer<DWORD>(disposition, request.Exists() ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY);
+        }
         return error;
     });
 }
@@ -270,12 +298,11 @@
         const bool shared = root == HKEY_LOCAL_MACHINE || root == HKEY_USERS;
         // Any other root is allowed only when the machine found is the local one.
         if (!shared && connected != world::Local()) return ERROR_INVALID_HANDLE;
-        Place place;
-        if (const LSTATUS error = Resolve(root, *connected, &place)) return error;
-        Found found;
         // An empty subkey finds the root itself, and MAXIMUM_ALLOWED opens it with whatever its
         // descriptor grants.
-        if (const LSTATUS error = Look(place, root, "", 0, &found)) return error;
-        return OpenFound(place, found, MAXIMUM_ALLOWED, result);
-    });
-}
+        KeyRequest request(root, "", 0);
+        if (const LSTATUS error = request.Start(*connected)) return error;
+        if (const LSTATUS error = request.Look(IfMissing::Fail)) return error;
+        return request.Open(MAXIMUM_ALLOWED, result);
+    });
+}
